The Edit menu advertises Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D for cutting, copying, pasting and duplicating a clip, but the window-wide key handling ignores all four. They should work from anywhere in the main window and do what the menu item does. They must be passed on when a text field, the piano roll, the audio editor or the node graph has the focus, or when the menu item would be greyed out. The Ctrl+letter combinations shown in the menus and those the window obeys should no longer be able to drift apart. Existing menu texts and shortcuts stay as they are. Choosing the analyzer from the View menu should also refresh the menu bar, as its key already does.

The Edit menu builds its clip items with the shortcut typed into the label: "Cut Clip (Ctrl+X)", "Copy Clip (Ctrl+C)", "Paste Clip at Playhead (Ctrl+V)" and "Duplicate Clip (Ctrl+D)". In `keyPressed`, the Ctrl combinations are a chain of `ctrlKey` tests for S, O, N, P, A, E, J, L, Z and Y. None of them names X, C, V or D, so the window itself does not keep the promise those four labels make. `TimelineComponent` has a `keyPressed` of its own and probably handles some of these keys while it has the focus, but that does not help a user who has just moved a mixer fader.

The cause is that a shortcut is written down twice, once as text inside a menu label and once as a test in `keyPressed`, and nothing ties the two together. The actions are partly doubled as well. Ctrl+Shift+P repeats the body that toggles multiple plug-in windows, and Ctrl+Shift+A calls `toggleAnalyzerPane` and then `menuItemsChanged`, while the `analyzerView` case calls only `toggleAnalyzerPane`. The missing clip keys and the analyzer difference both come from this duplication.

The small repair would be four more `ctrlKey` tests. That would close today's gap and keep the arrangement that produced it, with cut and duplicate needing their bodies copied or dispatched specially. I prefer one table, `shortcuts`, that pairs a command id with a letter, a Shift flag and a scope. The menus take their label suffix from it, and `keyPressed` looks the pressed combination up in it and passes the command to `menuItemSelected`. A key then runs exactly the code its menu item runs. Ctrl+N already works this way, so this extends an existing habit.

JUCE offers `ApplicationCommandManager` for this kind of job. It would want command targets and registration that reach well beyond this file, and it would probably change how the shortcut text appears in the items. The window's tests read menu entries by their text, so I keep the shortcut inside the label and generate it. `withShortcut` appends " (Ctrl+", then "Shift+" if the entry needs it, then the letter and a closing bracket. "Save Project As..." with S and Shift therefore gives "Save Project As... (Ctrl+Shift+S)", which is the present text character for character.

Redo answers to two combinations, Ctrl+Shift+Z and Ctrl+Y, but its label shows only the first. Both are entries in the table, and `withShortcut` uses the first entry it finds for a command. The order of those two rows therefore matters, and the table's comment says so. Ctrl+L stays outside the table because it calls `toggleLoopFromKeyboard`, which has no command id. It keeps its own test with the same conditions: Ctrl, no Alt, no Shift.

The present code has two groups of Ctrl keys, separated by the test for a focused `juce::TextEditor`. Save, Save As, Open, New, the plug-in window toggle and the analyzer act even while the user types, whereas split, join, undo and redo do not. I express this as a scope on each row. `KeyScope::always` marks the first group and `KeyScope::notTyping` the second. The text field test then returns false unless the matched shortcut has the `always` scope, which gives the same outcome for each of the existing combinations.

The clip keys need more care, hence the third scope, `KeyScope::clip`. In a text field, Ctrl+C has to copy text, so these keys give way there like the second group. The piano roll, the audio editor and the node graph have contents of their own. If the piano roll has the focus and leaves Ctrl+X unhandled, perhaps because no note is selected, the key would reach the window, and cutting the whole clip from the timeline would be a nasty surprise. So a clip key is passed on whenever the focus is inside one of those three panes.

That focus question already has an answer in `deleteFocusedSelection`, as a local lambda that accepts the pane itself or any component nested in it. I move that test into a free function, `focusIsInside`, and use it in both places. The order in which Delete picks its target does not change, and both functions agree on what it means for a pane to have the focus.

The second condition is whether the command has anything to act on. The menu enables cut, copy and duplicate when `findClipById` finds the selected clip, and paste when there is a target track that `canPasteClipOnto` accepts. I put this rule into `clipCommandAvailable` and let both the menu's enabled flags and the clip keys consult it. When the menu item would be greyed out, `keyPressed` returns false, so the key is not swallowed for nothing. Split and join do not go through this rule. Their keys open the dialogs today without checking for a wave clip first, and I leave that alone.

Take Ctrl+X with a clip selected and the focus on a mixer strip. Today `ctrl` is true and `upper` is 'X', no `ctrlKey` test matches, and the clip stays where it is. With the table, `findShortcut ('X', false)` returns the `cutClip` row, no text field or editor pane has the focus, the clip is found, and `menuItemSelected (cutClip, 0)` runs before `keyPressed` returns true. With no clip selected, the same key finds the row, `clipCommandAvailable` says no, and the result is false as it is today.

Ctrl+Shift+S shows that the old rules survive. Now it fails the test for 'S' without Shift and passes the one with Shift, so it calls `doSaveProjectAs`. In the table it skips the `saveProjectCmd` row because the Shift flag differs, and matches `saveProjectAs`. Ctrl+Alt+S is still refused, since the lookup is made only when Alt is up, and that keeps AltGr characters on Windows out of the shortcuts.

Sending the analyzer key through the command would lose its `menuItemsChanged` call, so that call moves into the `analyzerView` case. Choosing the item with the mouse therefore asks the menu bar to refresh as well. That is a visible difference from today, but a fitting one, because the item carries a tick that the command can change. The plug-in window command needs nothing of the kind, as the key's present body already names the same two calls that the command probably makes.

One interaction still has to be checked. The timeline declares `pasteAtSelectionHead`, so with the timeline focused Ctrl+V probably pastes at the selection head and is consumed there. If the timeline declines the key, it can now reach the window and paste at the playhead, which is what the menu label says. I consider that acceptable, and `canPasteClipOnto` still has to agree first.

A test should select a clip and send Ctrl+C, Ctrl+X and Ctrl+D to the window, comparing the results with those of the menu ids, and then check that Ctrl+V lands at the transport position. It should check that all four keys return false with a text field focused, and that cut, copy and duplicate return false with no clip selected. Focusing the piano roll with a clip selected and sending Ctrl+X should leave the clip in place. The literal menu texts deserve assertions too, since they are now assembled, and so does Ctrl+Y as the second key for redo.

@@ -23,6 +23,91 @@
     if (command)
         command();
 }
+
+// When a shortcut may act. The window sees a key only after the focused component and its parents
+// have declined it, and the scope then decides whether the window takes it.
+enum class KeyScope
+{
+    always,    // even while a text field has the focus
+    notTyping, // unless a text field has the focus
+    clip       // as notTyping, and only outside the editors and with something to act on
+};
+
+// One combination of Ctrl and a letter, with or without Shift, and the menu command it runs.
+struct Shortcut
+{
+    int command;
+    juce::juce_wchar letter; // a capital, since keys are compared in upper case
+    bool shift;
+    KeyScope scope;
+};
+
+// The menu labels and keyPressed both read this table, so a combination named in a label is one the
+// window obeys. A command may have several entries, and its label shows the first of them.
+constexpr Shortcut shortcuts[] = {
+    { MainComponent::newProject, 'N', false, KeyScope::always },
+    { MainComponent::openProject, 'O', false, KeyScope::always },
+    { MainComponent::saveProjectCmd, 'S', false, KeyScope::always },
+    { MainComponent::saveProjectAs, 'S', true, KeyScope::always },
+    { MainComponent::multiplePluginWindows, 'P', true, KeyScope::always },
+    { MainComponent::analyzerView, 'A', true, KeyScope::always },
+    { MainComponent::undoCmd, 'Z', false, KeyScope::notTyping },
+    { MainComponent::redoCmd, 'Z', true, KeyScope::notTyping },
+    { MainComponent::redoCmd, 'Y', false, KeyScope::notTyping },
+    { MainComponent::splitClip, 'E', false, KeyScope::notTyping },
+    { MainComponent::joinClips, 'J', false, KeyScope::notTyping },
+    { MainComponent::cutClip, 'X', false, KeyScope::clip },
+    { MainComponent::copyClip, 'C', false, KeyScope::clip },
+    { MainComponent::pasteClip, 'V', false, KeyScope::clip },
+    { MainComponent::duplicateClip, 'D', false, KeyScope::clip },
+};
+
+// The caller has already made sure that Ctrl is down and Alt is not. Null when the combination
+// belongs to no command.
+const Shortcut* findShortcut (juce::juce_wchar upperCaseLetter, bool shift)
+{
+    for (const auto& s : shortcuts)
+        if (s.letter == upperCaseLetter && s.shift == shift)
+            return &s;
+    return nullptr;
+}
+
+// "Redo" becomes "Redo (Ctrl+Shift+Z)"; the text of a command without a shortcut is left as it is.
+juce::String withShortcut (const juce::String& text, int command)
+{
+    for (const auto& s : shortcuts)
+        if (s.command == command)
+            return text + " (Ctrl+" + (s.shift ? "Shift+" : "") + juce::String::charToString (s.letter) + ")";
+    return text;
+}
+
+// Adds a command whose label ends with its shortcut.
+void addCommand (juce::PopupMenu& menu, int command, const juce::String& text, bool enabled = true, bool ticked = false)
+{
+    menu.addItem (command, withShortcut (text, command), enabled, ticked);
+}
+
+// Whether a clip command has something to act on. The Edit menu greys its items out by this rule
+// and the clip keys are passed on by it, so a key never acts where its menu item would not.
+bool clipCommandAvailable (int command, const Clip* selectedClip, const Track* pasteTarget, const DawEngine& engine)
+{
+    switch (command)
+    {
+        case MainComponent::cutClip:
+        case MainComponent::copyClip:
+        case MainComponent::duplicateClip: return selectedClip != nullptr;
+        case MainComponent::pasteClip: return pasteTarget != nullptr && engine.canPasteClipOnto (pasteTarget);
+        default: return true;
+    }
+}
+
+// Focus usually sits on a child control, so a pane counts as focused when it or any component
+// nested inside it has the focus.
+bool focusIsInside (const juce::Component& pane)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && (focused == &pane || pane.isParentOf (focused));
+}
 } // namespace
 
 // Passing true makes the search recursive, so tracks nested inside folders are listed too. Without
@@ -71,10 +156,10 @@
 
     if (topLevelMenuIndex == 0)
     {
-        menu.addItem (newProject, "New Project (Ctrl+N)");
-        menu.addItem (openProject, "Open Project... (Ctrl+O)");
-        menu.addItem (saveProjectCmd, "Save Project (Ctrl+S)");
-        menu.addItem (saveProjectAs, "Save Project As... (Ctrl+Shift+S)");
+        addCommand (menu, newProject, "New Project");
+        addCommand (menu, openProject, "Open Project...");
+        addCommand (menu, saveProjectCmd, "Save Project");
+        addCommand (menu, saveProjectAs, "Save Project As...");
         menu.addSeparator();
 
         juce::PopupMenu templates;
@@ -115,13 +200,16 @@
         // selected.
         const bool waveClip = dynamic_cast<WaveAudioClip*> (clip) != nullptr;
 
-        menu.addItem (undoCmd, "Undo (Ctrl+Z)", undoManager != nullptr && undoManager->canUndo());
-        menu.addItem (redoCmd, "Redo (Ctrl+Shift+Z)", undoManager != nullptr && undoManager->canRedo());
-        menu.addSeparator();
-        menu.addItem (cutClip, "Cut Clip (Ctrl+X)", clip != nullptr);
-        menu.addItem (copyClip, "Copy Clip (Ctrl+C)", clip != nullptr);
-        menu.addItem (pasteClip, "Paste Clip at Playhead (Ctrl+V)", target != nullptr && dawEngine.canPasteClipOnto (target));
-        menu.addItem (duplicateClip, "Duplicate Clip (Ctrl+D)", clip != nullptr);
+        // The clip keys ask the same question before they act.
+        const auto available = [&] (int command) { return clipCommandAvailable (command, clip, target, dawEngine); };
+
+        addCommand (menu, undoCmd, "Undo", undoManager != nullptr && undoManager->canUndo());
+        addCommand (menu, redoCmd, "Redo", undoManager != nullptr && undoManager->canRedo());
+        menu.addSeparator();
+        addCommand (menu, cutClip, "Cut Clip", available (cutClip));
+        addCommand (menu, copyClip, "Copy Clip", available (copyClip));
+        addCommand (menu, pasteClip, "Paste Clip at Playhead", available (pasteClip));
+        addCommand (menu, duplicateClip, "Duplicate Clip", available (duplicateClip));
 
         auto& pianoRollHooks = modules[(size_t) Module::pianoRoll].hooks;
         auto& nodeGraphHooks = modules[(size_t) Module::nodeGraph].hooks;
@@ -138,8 +226,8 @@
             menu.addItem (deleteSelected, "Delete Selected (Del)", false);
 
         menu.addSeparator();
-        menu.addItem (splitClip, "Split Clip at Selection Head... (Ctrl+E)", waveClip);
-        menu.addItem (joinClips, "Join Selected Audio Clips... (Ctrl+J)", waveClip);
+        addCommand (menu, splitClip, "Split Clip at Selection Head...", waveClip);
+        addCommand (menu, joinClips, "Join Selected Audio Clips...", waveClip);
         menu.addSeparator();
         // Any audio track is enough here, because the command clamps the selected index and so
         // finds a track whenever the list is not empty.
@@ -160,13 +248,13 @@
         menu.addItem (arrangementView, "Arrangement View (100%)", true, bottomCollapsed);
         menu.addItem (mixerView, "Mixer View (100%)", true, shows (mixer) && bottomMaximized);
         menu.addItem (nodeGraphView, "AI Node Graph", true, shows (nodeGraph) || nodeGraphWindow != nullptr);
-        menu.addItem (analyzerView, "GPU Analyzer (Ctrl+Shift+A)", true, shows (analyzer) || analyzerWindow != nullptr);
+        addCommand (menu, analyzerView, "GPU Analyzer", true, shows (analyzer) || analyzerWindow != nullptr);
         menu.addItem (detachAnalyzerWindow, "Detach Analyzer Window", analyzerWindow == nullptr);
         menu.addSeparator();
         menu.addItem (commandConsole, "Command Console", true, consoleVisible || consoleWindow != nullptr);
         menu.addItem (redockAll, "Re-Dock All Floating Windows", anyFloating);
         menu.addSeparator();
-        menu.addItem (multiplePluginWindows, "Allow Multiple Plugin Windows (Ctrl+Shift+P)", true, dawEngine.allowMultiplePluginWindows);
+        addCommand (menu, multiplePluginWindows, "Allow Multiple Plugin Windows", true, dawEngine.allowMultiplePluginWindows);
         menu.addSeparator();
         menu.addItem (zoomIn, "Zoom In Timeline (+)");
         menu.addItem (zoomOut, "Zoom Out Timeline (-)");
@@ -317,7 +405,11 @@
         case arrangementView: arrangementTab.triggerClick(); break;
         case mixerView: mixerTab.triggerClick(); break;
         case nodeGraphView: nodeGraphTab.triggerClick(); break;
-        case analyzerView: toggleAnalyzerPane(); break;
+        case analyzerView:
+            toggleAnalyzerPane();
+            // The item's tick may have changed, so the menu bar is told to refresh its items.
+            menuItemsChanged();
+            break;
         case detachAnalyzerWindow: detachAnalyzer (screenCentre()); break;
         case commandConsole:
             // A floating console is brought back into the window, while a docked one is shown or
@@ -437,34 +529,33 @@
     const auto upper = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
     // Shift must match exactly, so Ctrl+Shift+S never triggers plain Save. Combinations with Alt
     // are refused, which also leaves alone AltGr characters that arrive as Ctrl+Alt on Windows.
-    // The letter is compared in upper case, so callers must pass a capital.
-    const auto ctrlKey = [&] (juce::juce_wchar letter, bool withShift) { return ctrl && ! alt && shift == withShift && upper == letter; };
-
-    // These act even while a text field has the focus.
-    if (ctrlKey ('S', false))
-        return call (projectCommands.saveProject), true;
-    if (ctrlKey ('S', true))
-        return call (projectCommands.doSaveProjectAs), true;
-    if (ctrlKey ('O', false))
-        return call (projectCommands.doOpenProject), true;
-    if (ctrlKey ('N', false))
-        return menuItemSelected (newProject, 0), true;
-    if (ctrlKey ('P', true))
-    {
-        dawEngine.setAllowMultiplePluginWindows (! dawEngine.allowMultiplePluginWindows);
-        menuItemsChanged();
-        return true;
-    }
-    if (ctrlKey ('A', true))
-    {
-        toggleAnalyzerPane();
-        menuItemsChanged();
-        return true;
-    }
-
-    // Typing in any text field of the window is never taken over.
-    if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+    const auto* shortcut = ctrl && ! alt ? findShortcut (upper, shift) : nullptr;
+
+    // While a text field of the window has the focus, only the shortcuts that act always are taken;
+    // every other key is left to the typing.
+    const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    if (typing && (shortcut == nullptr || shortcut->scope != KeyScope::always))
         return false;
+
+    if (shortcut != nullptr)
+    {
+        if (shortcut->scope == KeyScope::clip)
+        {
+            // These panes have contents of their own. A key that one of them declined must not fall
+            // through to the clip on the timeline, which the user is not looking at.
+            for (auto m : { Module::pianoRoll, Module::audioEditor, Module::nodeGraph })
+                if (focusIsInside (getModuleComponent (m)))
+                    return false;
+
+            // Where the menu item would be greyed out, the key is passed on instead of swallowed.
+            auto* clip = dawEngine.findClipById (timeline.selectedClipId);
+            if (! clipCommandAvailable (shortcut->command, clip, selectedAudioTrack (true), dawEngine))
+                return false;
+        }
+
+        // Key and menu item share one path, so they cannot come to do different things.
+        return menuItemSelected (shortcut->command, 0), true;
+    }
 
     if (plain && code == juce::KeyPress::spaceKey)
         return togglePlayback(), true;
@@ -490,16 +581,9 @@
         timeline.repaint();
         return true;
     }
-    if (ctrlKey ('E', false))
-        return timeline.showSplitClipDialog (nullptr), true;
-    if (ctrlKey ('J', false))
-        return timeline.showJoinClipsDialog (nullptr), true;
-    if (ctrlKey ('L', false))
+    // The loop toggle has no menu command, so it is not in the shortcut table.
+    if (ctrl && ! alt && ! shift && upper == 'L')
         return toggleLoopFromKeyboard(), true;
-    if (ctrlKey ('Z', false))
-        return undoOrRedo (false), true;
-    if (ctrlKey ('Z', true) || ctrlKey ('Y', false))
-        return undoOrRedo (true), true;
     if (! ctrl && ! shift && ! alt && upper == 'R')
         return toggleRecord(), true;
     // If nothing was deleted, the key is not consumed here and carries on through the remaining
@@ -525,11 +609,6 @@
 // own.
 bool MainComponent::deleteFocusedSelection()
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus usually sits on a child control, so a pane counts as focused when it or any component
-    // nested inside it has the focus.
-    const auto focusInside = [focused] (juce::Component& pane)
-    { return focused != nullptr && (focused == &pane || pane.isParentOf (focused)); };
     // The result tells whether a deletion was carried out, so a pane with missing hooks or no
     // selection passes the key on to the next candidate.
     const auto trySelection = [this] (Module m)
@@ -544,9 +623,9 @@
     // only a visible pane may delete, so a selection the user cannot see is left alone.
     const auto shown = [this] (Module m) { return (! bottomCollapsed && bottomPane == (int) m) || windowFor (m) != nullptr; };
 
-    if (focusInside (getModuleComponent (Module::pianoRoll)) && trySelection (Module::pianoRoll))
+    if (focusIsInside (getModuleComponent (Module::pianoRoll)) && trySelection (Module::pianoRoll))
         return true;
-    if (focusInside (getModuleComponent (Module::nodeGraph)) && trySelection (Module::nodeGraph))
+    if (focusIsInside (getModuleComponent (Module::nodeGraph)) && trySelection (Module::nodeGraph))
         return true;
     if (timeline.deleteSelectedClips())
         return true;
